The dense-image benchmark in the setka editor suite times showing the image and gathering it back as one figure per variant. When that figure moves, nobody can tell which direction got slower. We want the showing and the gathering timed separately as well, for the same three variants, with the combined benchmark keeping its name. All three should measure the settled window, so the first pass after the factory settings stays out of the timing, in the combined figure too. If the dense image cannot be gathered, the run should report an error instead of a time.

BM_ApplyGather builds a window, lays it out, loads the factory settings, prepares the dense image, and then runs ApplyImage, GatherImage and GatherCodes inside one timed loop. The only result is their sum. ApplyImage writes to the controls and runs the rule effects, while the two gather calls read the controls back, so they are different code paths with different reasons to become slow. With one number, a regression in either direction looks the same, and a gain in one can hide a loss in the other.

There is a second weakness in the same loop. GatherImage and GatherCodes return an optional, which is empty when a field cannot be stored. The loop only passes both values to DoNotOptimize, so an empty result counts as a normal iteration. If the dense image ever stopped being acceptable, the benchmark would keep printing a time, probably a shorter one, for work that ended early. That matters more once gathering has a figure of its own.

I move the body into a shared function that takes two booleans, one for timing the apply and one for timing the gathering, and let three small benchmarks call it. Copying the setup into two new functions would also work, but then three copies of the layout, factory settings and dense image would have to stay in step, and the figures are only comparable if that setup is identical. Calling PauseTiming and ResumeTiming around one half is another option, but those calls add overhead in every iteration. Turning the choice into a second benchmark argument would change the reported name of BM_ApplyGather, which I want to keep so that existing filters and saved results still match it.

The gathering-only benchmark needs the dense image in the controls before its loop starts, because nothing in that loop puts it there. I therefore run one full pass before the timing: ApplyImage, then both gather calls, with the results checked. I do this for all three benchmarks, not just for the gathering one. In variant 5 the first gathering after the factory settings also consumes writeDefaultsOnce, so it may do different work from the later ones, and the untimed pass takes that difference out of the measurement.

This has a consequence for BM_ApplyGather. Today its first timed iteration changes the controls from the factory values to the dense ones, and every later iteration shows an image that the window already holds. After the change, only the later kind is timed. The mean can shift slightly when few iterations run, but the combined figure then measures the same state as the two separate ones, so their sum should come close to it. The apply-only figure is likewise the cost of showing the same image again, which is what nearly all iterations measure at present.

Take the argument 5. At present it yields a single measurement, BM_ApplyGather/variant:5, covering all three calls. With the change it also yields BM_ApplyImage/variant:5, whose loop calls only ApplyImage, and BM_GatherImages/variant:5, whose loop calls only GatherImage and GatherCodes. Now suppose GatherCodes returned an empty optional for that image. The present loop times it without complaint, whereas the new code calls SkipWithError with "the dense image was refused" and returns before the loop.

One check before the loop is enough, because each iteration works on the same image and the same controls, and a check inside the loop would add to what is measured. The two boolean tests per iteration cost nothing noticeable against calls that are reported in milliseconds. The new registrations use the same arguments 1, 3 and 5, the same unit and the same seven repetitions as BM_ApplyGather, so the rows can be compared directly.

The comment at the top of the file lists what is measured, so it has to mention the separate figures. No unit test applies here. What I should confirm by running the suite is that all nine combinations of benchmark and variant finish without the error, which depends on the factory passwords and the dense codes being accepted. I expect that they are, since the dense codes are built from digits 1 to 9.

@@ -1,6 +1,7 @@
 // The setka editor window, per system variant (offscreen): creation with the layout and the
-// factory settings, ApplyImage + GatherImage + GatherCodes of a dense image, and leaving a field
-// whose rule reads a whole tab: an RPDI field with all 192 system numbers in use, an RPD field,
+// factory settings, ApplyImage + GatherImage + GatherCodes of a dense image (together, then the
+// apply and the gathering each alone), and leaving a field whose rule reads a whole tab: an RPDI
+// field with all 192 system numbers in use, an RPD field,
 // an Object field with all 768 loops in use.
 #include <QApplication>
 #include <QLineEdit>
@@ -50,22 +51,60 @@
     return bench::denseSettings(form.tables().defaultSettings, kv);
 }
 
-void BM_ApplyGather(benchmark::State& state) {
+/// Times showing the dense image (apply), gathering both images from the controls (gather), or
+/// one after the other. A first pass of both is not timed: it brings the image into the controls
+/// and tells whether it can be gathered at all.
+void timeDenseImage(benchmark::State& state, bool apply, bool gather) {
     ScriptedDialogService dialogs;
     LinkContext context = demoContext(state);
     TL640Form form(dialogs, context);
     form.LayOut(context.chosenVariant);
     form.DefaultButtonClick();
     const SettingsImage image = denseImage(form, context.chosenVariant == SystemVariant::Kv4);
+    form.ApplyImage(image);
+    if (!form.GatherImage() || !form.GatherCodes()) {
+        state.SkipWithError("the dense image was refused");
+        return;
+    }
     for (auto _ : state) {
-        form.ApplyImage(image);
-        auto settings = form.GatherImage();
-        auto codes = form.GatherCodes();
-        benchmark::DoNotOptimize(settings);
-        benchmark::DoNotOptimize(codes);
+        if (apply) form.ApplyImage(image);
+        if (gather) {
+            auto settings = form.GatherImage();
+            auto codes = form.GatherCodes();
+            benchmark::DoNotOptimize(settings);
+            benchmark::DoNotOptimize(codes);
+        }
     }
 }
+
+void BM_ApplyGather(benchmark::State& state) {
+    timeDenseImage(state, /*apply=*/true, /*gather=*/true);
+}
 BENCHMARK(BM_ApplyGather)
+    ->ArgName("variant")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_ApplyImage(benchmark::State& state) {
+    timeDenseImage(state, /*apply=*/true, /*gather=*/false);
+}
+BENCHMARK(BM_ApplyImage)
+    ->ArgName("variant")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_GatherImages(benchmark::State& state) {
+    timeDenseImage(state, /*apply=*/false, /*gather=*/true);
+}
+BENCHMARK(BM_GatherImages)
     ->ArgName("variant")
     ->Arg(1)
     ->Arg(3)
